A control in a DIALOGEX script cannot be given creation data. A BEGIN … END block after a control statement is not accepted, and the compiled template always records that the control has none. Controls that expect initial data in their create message therefore cannot be set up from the script.

Please accept such a block after any DIALOGEX control. It should take comma-separated 16-bit numbers, 32-bit numbers marked L, and narrow or wide texts, and store them with their byte count. Malformed or oversized data should be a compile error, and so should a block in a plain DIALOG, with a message that says why.

The gap shows at both ends of CompileDialog. When the items are written, each one ends with `b.U16(0)`, commented as no creation data. That word is the slot where an extended dialog template records how many bytes of control-specific data follow the item. Since it is a constant, no script can produce anything else. `Item` has no field for such data either, so the writer would have nothing to store even if the reader met some.

On the reading side, the loop over the control block does one thing until it sees the closing END: it calls `Control` and pushes the result. If a script puts a BEGIN after a control, the loop hands that BEGIN to `Control` as if a new control statement started there. BEGIN is not a control word, so the script is rejected, probably with a complaint about an unknown control statement. That message does not tell the author that the block itself is the unsupported part.

The block belongs to the control before it, so the data has to live in `Item` along with the text, until the count of items is known and writing can start. `Bytes` is the natural type for the field. It already has the little-endian 16-bit and 32-bit writers, `Raw` for narrow text and `Wide` with an optional terminator, so the data is built in its final form while it is read. The alternative is to keep a list of parsed elements and lay them out later, but nothing between reading and writing needs the elements one by one.

I read the block in the loop of CompileDialog and not inside `Control`. `Control` handles CONTROL separately from the other words, and its return paths differ, so reading the block there would mean repeating the call on every path or restructuring the function. After `Control` returns, the cursor stands just past the statement whichever word opened it, and a single `IsBegin` check covers all of them. `IsBegin` also accepts an opening brace, which matches `IsEndBlock` accepting a closing one.

The elements follow the usual rules for raw data in resource scripts. A number takes 16 bits unless it is marked long, in which case it takes 32. `Value` already carries `isLong`, so I do not need to inspect the token's spelling. A narrow text contributes the bytes held in its token, and a wide text goes through `ToUtf16` into 16-bit units. I add no terminator to either, because the data may hold counted texts or fixed fields, and an unrequested zero would shift everything behind it. An author who needs a terminator can write a 0 element after a wide text, or put an escaped zero in the text.

Take a control followed by `BEGIN 1, 0x12345L, "ab" END` in a DIALOGEX. Today the loop passes the BEGIN to `Control` and the compilation stops. With the new reading, the data becomes 01 00, then 45 23 01 00, then 61 62, which is eight bytes. The item ends with the count 08 00 followed by those bytes. Written as `L"ab"`, the text gives 61 00 62 00 instead, and the count becomes 10.

Numbers without L need a decision when they do not fit. Storing the low half of 100000 would silently give the control 34464, and that mistake is hard to find from the running dialog. I prefer an error that tells the author to add L. Negative numbers have to stay legal, though: -1 arrives as 0xFFFFFFFF in the unsigned value and should be stored as FF FF. The check therefore accepts 0 to 0xFFFF and also 0xFFFF8000 upwards, which is -32768 to -1 in two's complement.

A NOT expression is the other odd case. `Value` keeps the bits named by NOT in `notMask`, to be removed from a statement's default style. Creation data has no default to remove them from, so ignoring the mask would store a number the author did not mean. An error is the honest answer there.

The count field is 16 bits wide, so data above 65535 bytes cannot be described. I check the size after each element, which lets the error point at the element that crosses the limit instead of at the whole dialog. The check also keeps the cast in the writer safe.

For separators I require a comma between elements and allow one after the last, since hand-wrapped lists often end that way. An empty block is accepted and gives a count of 0, the same as having no block. If the script ends after a comma inside the block, the message says that the creation data has no END. If two elements stand side by side without a comma, `ExpectEndBlock` reports what it found in place of END.

Plain DIALOG stays without this feature. The documented grammar gives control data to DIALOGEX, and the platform describes the size word differently for the plain item layout, so treating both alike could produce templates that a reader walks wrongly. A block after a plain DIALOG control was already rejected, so refusing it takes nothing away from working scripts. The message does change, and now says that creation data needs DIALOGEX, which is the remedy the author is looking for.

Alignment needs no new code, but its comment does need attention. `Align4` runs before each item, and its comment gives the varying strings as the reason. Creation data now varies the position too, and can even leave it odd. If the count word sits at offset 40 and three bytes follow it, the item ends at 45 and the next one starts at 48. I keep the true count of 3 and do not pad it to an even number, because the control should see exactly what the script gave. Whatever reads these templates has to advance by that full byte count, and this still has to be checked for the suite's own dialog loader.

Existing scripts should compile to the same bytes. An item without a block has an empty `data`, so the writer puts out a zero count and then inserts nothing, exactly what the constant gives now. Neither the order of the items nor their number is affected, because the block adds to the preceding item and never becomes one itself.

A test should pin the bytes of the mixed example above, with a second control after it to prove that the next item starts on a 4-byte boundary. It should repeat that with a three-byte text, where the padding matters most. Further cases worth having are -1, 65535 and -32768 stored in two bytes, 100000 rejected without L and accepted with it, a trailing comma, an empty block, data of 65535 bytes accepted and 65536 rejected, and a block in a plain DIALOG refused with the new message. A dialog with no blocks should be compared byte for byte with its present output.

@@ -1,5 +1,6 @@
 // DIALOG and DIALOGEX: the template header, then one item per control, each control word
-// standing for a window class and its default style.
+// standing for a window class and its default style. A control of a DIALOGEX may be followed by a
+// block of creation data, which is stored at the end of its item.
 #include "compiler.h"
 
 #include <string>
@@ -21,6 +22,7 @@
   bool textIsId = false;
   uint32_t textId = 0;
   std::string text;
+  Bytes data;  // creation data in its final layout; empty when the script gives none
   Loc loc;
 };
 
@@ -47,8 +49,59 @@
   bool hasText;
 };
 
+// The item's count of creation data is 16 bits wide.
+constexpr size_t kMaxCreationData = 0xFFFF;
+
+// Whether a number can be stored in 16 bits, as an unsigned value or as a negative one in two's
+// complement: 0 to 0xFFFF, or -0x8000 to -1.
+bool FitsWord(uint32_t v) { return v <= 0xFFFFu || v >= 0xFFFF8000u; }
+
+// Reads one element of creation data and appends its bytes: a number takes 16 bits, or 32 when it
+// is marked L; a text gives its own bytes, and a wide text gives UTF-16.
+void DataElement(Compiler& c, Bytes& out) {
+  const Token t = c.C().Peek();
+  if (t.kind == Tk::String) {
+    c.C().Next();
+    // No terminator is added, since the data may hold counted texts or fixed fields. A script
+    // that needs one writes it.
+    if (t.wide) out.Wide(ToUtf16(t.text, t.loc), false);
+    else out.Raw(t.text);
+    return;
+  }
+  if (!StartsValue(c.C())) Fail(t.loc, "expected a number or a text before " + Cursor::Describe(t));
+  const Value v = c.Val();
+  // NOT takes bits out of a default style, and creation data has no default to take them from.
+  if (v.notMask) Fail(t.loc, "NOT has no meaning in creation data");
+  if (v.isLong) {
+    out.U32(v.v);
+    return;
+  }
+  // Cutting the number to its low half would hand the control a wrong value without a word.
+  if (!FitsWord(v.v)) Fail(t.loc, "number does not fit in 16 bits; mark it L to store 32");
+  out.U16(v.v);
+}
+
+// Reads the block of creation data after a control statement, from its BEGIN to its END. The
+// elements are separated by commas, and one more comma may follow the last.
+Bytes CreationData(Compiler& c) {
+  Bytes data;
+  c.C().ExpectBegin();
+  while (!c.C().IsEndBlock()) {
+    const Loc at = c.C().Peek().loc;
+    if (c.C().AtEnd()) Fail(at, "creation data has no END");
+    DataElement(c, data);
+    // Checked after each element, so that the error names the one that goes over the limit.
+    if (data.size() > kMaxCreationData)
+      Fail(at, "creation data is longer than " + std::to_string(kMaxCreationData) + " bytes");
+    if (!c.OptComma()) break;
+  }
+  c.C().ExpectEndBlock();
+  return data;
+}
+
 // Reads one control statement. CONTROL spells out its class and style and is handled first; the
-// other words take both from the table.
+// other words take both from the table. A block of creation data after the statement is left to
+// the caller, as it may follow any of them.
 Item Control(Compiler& c, bool ex) {
   static const CtlKind kinds[] = {
       {"LTEXT", "Static", 0x00000 | 0x20000, true},        // SS_LEFT | WS_GROUP
@@ -260,7 +313,13 @@
   c.C().ExpectBegin();
   while (!c.C().IsEndBlock()) {
     if (c.C().AtEnd()) Fail(c.C().Peek().loc, "dialog has no END");
-    items.push_back(Control(c, ex));
+    Item it = Control(c, ex);
+    // A block opening here belongs to the control just read and is not a control of its own.
+    if (c.C().IsBegin()) {
+      if (!ex) Fail(c.C().Peek().loc, "creation data needs DIALOGEX; a plain DIALOG takes none");
+      it.data = CreationData(c);
+    }
+    items.push_back(std::move(it));
   }
   c.C().Next();
   // The header's count field is 16 bits wide.
@@ -312,7 +371,8 @@
     b.Wide(ToUtf16(fontFace, loc));
   }
   for (const Item& it : items) {
-    // The strings before an item vary in length, while each item must begin on a 4-byte boundary.
+    // The strings and the creation data before an item vary in length, and the data may even end on
+    // an odd byte, while each item must begin on a 4-byte boundary.
     b.Align4();
     if (ex) {
       b.U32(it.helpId);
@@ -336,7 +396,10 @@
     } else {
       b.Wide(ToUtf16(it.text, it.loc));
     }
-    b.U16(0);  // no creation data
+    // The count of creation data does not include its own two bytes. It is 0, with nothing after
+    // it, for a control without such data, and so for every control of a plain DIALOG.
+    b.U16((uint32_t)it.data.size());
+    b.b.insert(b.b.end(), it.data.b.begin(), it.data.b.end());
   }
   c.Add(Ord(kRtDialog), name, std::move(b), loc);
 }
